An error that ends a start-up, main window or shut-down step is hard to place today: the message does not say what failed. An exception that does not derive from std::exception is not caught, so the remaining shut-down steps are skipped. A failure while the program waits for songs still being sent also means the user never learns how many were given up.

Each such error should say which part failed, whatever its exception type, and later shut-down steps should still run. Once the program has been asked to terminate, these errors belong in the log, not in a dialog.

Both places that handle errors here, `runGuarded` and the try block around `StartUp` and `RunMainWindow`, catch `const std::exception&` and call `ReportException(e)` without a title. An empty title makes the dialog fall back to the program's name. The user therefore reads a bare exception text and cannot tell whether start-up, the main window or one of the four shut-down steps produced it.

The comment above `runGuarded` promises that an error is shown and the next step runs all the same. That holds only for exceptions derived from `std::exception`. Anything else passes straight through `runGuarded` and out of `ShutDown`, so the steps after it do not run. The handler around `RunMainWindow` has the same gap, and there the exception skips the whole `ShutDown` call, including the step that saves the settings.

Take a `std::runtime_error("disk full")` thrown by `FinalizeLVEvents`. Under the present lines the user sees "disk full" under the program's name. With the new lines the text is still "disk full", but the title is "Error While Closing the Event Hub". Now take `throw 7` inside `SettingsFinalization`. At present it leaves `ShutDown` and the other three steps are lost. With the new lines the user sees "An unknown error occurred." under "Error While Closing the Settings", and the remaining three steps run.

I put the step's name in the title and leave the message alone. `ReportError` already takes a title, and the start-up check of the product constants already uses "Initialization Error" for its own message, so reusing that title for a failed `StartUp` is consistent. Prefixing the message would also work, but it would alter texts that other code composes as complete sentences.

To avoid writing two catch clauses at each site, I rethrow the active exception inside one small function, `CurrentExceptionText`. It returns `ExceptionMessage(e)` for a standard exception and a fixed sentence for everything else. The callers then need only `catch (...)`. The function is valid only while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says so. Both uses go through `TellCurrentException`, which is called only from catch blocks.

Termination needs separate treatment. A signal can arrive at logout, when nobody is there to press OK, and a modal error dialog at that point probably holds up the end of the program. `TellCurrentException` therefore asks `platform::TerminationRequested()` first and, if a request has come, writes title and text with `qWarning`. A start-up failure with the text "disk full" then gives the log line "Initialization Error: disk full". Without a request the dialog appears as before. The check belongs in this one function, so that start-up, main window and shut-down errors follow the same rule.

In `TunelogMain` a single title would be wrong for half the cases, since `StartUp` and `RunMainWindow` share one try block. I keep that block and hold the title in a local string that starts as "Initialization Error" and becomes "Main Window Error" once `StartUp` has returned true. Two separate try blocks would duplicate the handler and the `result = 1` assignment. The exit code stays 1 for a failure here, now for any exception type. A failure inside `ShutDown` still does not influence the exit code, because that function returns nothing.

The wait for the songs has a further problem. The event loop and its timer sit in a plain block, and the calls to `queue->Abandon()` and `FinalizeProductMessageQueue()` come after it. If something in the block throws, both calls are skipped: the queued songs are not counted and the queue is not freed at this point. The outer guard only reports the exception. Running the block itself through `runGuarded` reports the failure and then continues with the count and the clean-up.

That guard has a limit. A loss the queue has posted but not yet handed over when the wait fails is not added to `lost`, because the connection ends with the `QEventLoop`. Songs still queued are counted through `Abandon()`, and I accept the remaining inaccuracy for such a rare failure. The lambda captures by reference and runs immediately, so `lost` and `queue` remain valid throughout. If `Abandon()` or the clean-up throws, the outer guard in `ShutDown` reports that under the same title.

The order of the four shut-down steps does not change, and `ShutDown` keeps its signature, so the tests that call it, including the one that calls it twice, should be unaffected. Injecting a failure into one of the real steps probably needs a seam that does not exist yet. If one is added, a test should install a presenter and check the title and text for a standard exception, check that an `int` thrown in the first step still lets the later steps run, and check that the presenter stays silent after a termination request.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// Runs one shut-down step; an error is shown and the next step runs all the same.
+// The text of the exception being handled, of whatever type; for use in a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// Tells the user of the exception being handled; the title says which part of the program
+// failed. After a termination request nobody may be there to close a dialog: the error
+// goes to the log then.
+void TellCurrentException(const QString& title)
+{
+    const QString text = CurrentExceptionText();
+    if (platform::TerminationRequested()) {
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+        return;
+    }
+    ReportError(text, title);
+}
+
+// Runs one shut-down step; an error of any type is told under `title` and the next step
+// runs all the same.
 template <typename Step>
-void runGuarded(Step step)
+void runGuarded(const QString& title, Step step)
 {
     try {
         step();
-    } catch (const std::exception& e) {
-        ReportException(e);
+    } catch (...) {
+        TellCurrentException(title);
     }
 }
 
@@ -47,7 +73,8 @@
     if (!queue)
         return;
     int lost = 0;
-    {
+    // When the wait fails, what is still queued is counted and told all the same.
+    runGuarded(QStringLiteral("Error While Sending Songs"), [&] {
         QEventLoop loop;
         QObject::connect(queue, &TMailSlotQueue::MessagesLost, &loop, [&lost](int count) { lost += count; });
         // A loss found while the window closed, not handed over yet.
@@ -64,7 +91,7 @@
         }
         // The queue posts a loss before it shows itself empty.
         QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
-    }
+    });
     lost += queue->Abandon();
     FinalizeProductMessageQueue();
     if (lost == 0)
@@ -120,10 +147,10 @@
 
 void ShutDown()
 {
-    runGuarded([] { SettingsFinalization(); });
-    runGuarded([] { FinishMessagesToTheProduct(); });
-    runGuarded([] { FinalizeLVEvents(); });
-    runGuarded([] { FinalizePlugInUtil(); });
+    runGuarded(QStringLiteral("Error While Closing the Settings"), [] { SettingsFinalization(); });
+    runGuarded(QStringLiteral("Error While Sending Songs"), [] { FinishMessagesToTheProduct(); });
+    runGuarded(QStringLiteral("Error While Closing the Event Hub"), [] { FinalizeLVEvents(); });
+    runGuarded(QStringLiteral("Error While Closing the Product Settings"), [] { FinalizePlugInUtil(); });
 }
 
 int TunelogMain(int argc, char** argv)
@@ -136,11 +163,15 @@
     platform::InstallTerminationSignalHandlers();
 
     int result = 0;
+    // The title of an error that ends the stage now running.
+    QString errorTitle = QStringLiteral("Initialization Error");
     try {
-        if (StartUp())
+        if (StartUp()) {
+            errorTitle = QStringLiteral("Main Window Error");
             result = RunMainWindow();
-    } catch (const std::exception& e) {
-        ReportException(e);
+        }
+    } catch (...) {
+        TellCurrentException(errorTitle);
         result = 1;
     }
     ShutDown();
